The replay checksums can drift away from the tables they are meant to cover, and the build says nothing. A field added to the match's structs, the front-end state, the joystick record or the music performance settings can be missed by its sum. A table name added or moved in kChecksumTables leaves a sum at zero or under the wrong name. Make the build fail in these cases, so that somebody has to decide what belongs in the sum. Fields left out of these structs' sums on purpose should be recognisable as such. The checksum values must stay exactly as they are, because existing recordings depend on them.

The functions that build the sums feed a Hash by hand, one member at a time. That is the right basis, since the order and width of the feeds are part of the recorded result. The weakness is that nothing ties the list of feeds to the list of fields. If PlayerState gains a member tomorrow, MatchSum still compiles, still returns a number, and simply ignores it. A replay that diverges only in that member then looks clean, which defeats the reason for having the sums.

This has a concrete example already. PlayerState has a landing member, declared after ammo, and the player loop in MatchSum ends with p.ammo. Leaving landing out is probably deliberate, because its declaration says that only the sound reads it and no rule does. In the checksum code, however, a deliberate omission and a forgotten field look the same. The initialised flag in s.Performance is in the same position: SoundSum begins with port and never mentions the flag.

ComputeChecksums has a second form of the same problem. It returns five sums in a braced list, and a comment asks the reader to keep them in the order of kChecksumTables. If "match" and "random" trade places in that array, the code compiles and each of the two sums is reported under the other's name. If a sixth name is appended, StateChecksums grows to six elements, the braced list still fills five, and the sixth is value-initialised to 0. That 0 agrees between recording and replay for ever, so the new table appears to be checked when it is not.

For the fields, I want a check that the compiler makes for me. A structured binding does this: it has to name exactly as many variables as the struct has members, or the program is ill-formed. I put one such binding next to the feeds of each plain struct, namely JoystickRecord, FrontEndState, Unit, Shot, PlayerState, Effect, MatchState and MusicPerformance. A new member then stops the build in the function where the decision about feeding it has to be made.

The tempting next step is to feed the bound names directly, so that each field is written once. I decide against it, because a binding is positional. If somebody swaps the declarations of MoveCooldown and ChoiceCooldown, the bound names silently swap their meaning, and the sum changes although the state has not. The present feeds go through the member names, so the order of declaration does not matter to them, and I keep that property. The bindings therefore serve only as a completeness check. They are marked [[maybe_unused]] so that they do not produce warnings, and a comment above InputSum explains the arrangement.

I also consider a static_assert on sizeof for each struct, and reject it. A small member can fit into existing padding and leave the size unchanged, and FrontEndState holds std::string_view members whose size depends on the platform. The binding counts members, which is the thing I care about.

The check has a limit that I state in the comment. Input, Random and Sound are classes with private members, and a structured binding from outside the class does not accept those. For them the feeds remain a matter of care. Their plain parts can still be covered, so the binding in InputSum is on in.JoystickState and the one in SoundSum is on s.Performance.

Adding bindings inside the present player loop would make it harder to read, because units and shots are nested in it and each has its own x and y. I move the bodies into FeedUnit, FeedShot and FeedPlayer, which all take the same Hash by reference. Passing the one Hash along is essential. A fresh Hash per player, combined afterwards, would be just as good a checksum but would give different values, and recorded checksums would stop matching. The sequence for a player stays selected, moveCooldown, thrust, shotWidth, shotHeight, spriteY, all units, topUnit, all shots, ammo.

To see that the values hold, take a unit with x = 64.0, y = 32.0 and vy = 0.0. Under the present loop the hash receives F64(64.0), F64(32.0), F64(0.0) and then the next unit. Under FeedUnit it receives the same three calls in the same order on the same object. A shot likewise gives three F64 calls and then I16 for active. Binding by const reference copies nothing and feeds nothing, so it has no influence on the result.

Now take a new int16_t member placed after ammo in PlayerState. Today the build succeeds and the match sum is the same whether that member is 0 or 7. With the binding in FeedPlayer there are eleven names for twelve members, and compilation stops there. The author then either feeds the member, knowing that this changes the match sum, or adds its name to the binding and says in the comment why it stays out. The comments for landing and initialised show that second form.

For the tables, I pair each name with its function in kTableSums and compare the names with kChecksumTables in a static_assert. Looking the functions up by name at run time would also tolerate reordering, but it would need an answer for a name that is not found, and a build failure is a better answer. With "match" and "random" exchanged, NamesMatch returns false at index 2. With a sixth name appended, kTableSums takes its size from kChecksumTables, its last entry has an empty name, and the comparison fails at index 5. A removed name leaves too many initialisers, which is an error by itself.

ComputeChecksums then becomes a loop over kTableSums that fills a StateChecksums. Its signature does not change, and the recording and replaying code that passes it as a checksum source gets the same five numbers in the same positions. The functions are still called in the order input, frontEnd, match, random, sound. Each entry is a captureless lambda converted to a function pointer, which is allowed in a constant expression, so the table can be constexpr even though the sums themselves are computed at run time.

What a test should pin down is the part the compiler cannot see, namely the values. Replaying an existing recording and finding every checksum equal is the strongest check, since a misplaced feed in FeedPlayer would show up in the match sum at once. A smaller useful case is to change landing on one player and expect the five sums to stay equal, then change ammo and expect only the match sum to differ. The compile-time checks need no test of their own, because every build exercises them.

@@ -41,6 +41,12 @@
   uint64_t hash_ = 0xCBF29CE484222325u;
 };
 
+// How the functions below keep up with the tables: beside the feeds of a plain struct, a structured
+// binding names all its fields, and it compiles only while none is missing. The bound names are not
+// what is fed, because they go by the order of declaration, which must not count. A field that
+// stays out of the sum is bound all the same, and a comment says so. Input, Random and Sound have
+// private members, which a binding does not accept; their feeds have to be kept up by hand.
+
 uint64_t InputSum(const Input& in) {
   Hash h;
   for (const auto& row : in.InputState) {
@@ -53,7 +59,8 @@
   }
   h.I32(in.JoystickEvent);
   for (const int16_t v : in.AxisPresent) h.I16(v);
-  // Only what the game copies from the last joystick read counts.
+  // Only what the game copies from the last joystick read counts: of the buttons, the first three.
+  [[maybe_unused]] const auto& [x, y, buttons] = in.JoystickState;
   h.I32(in.JoystickState.x);
   h.I32(in.JoystickState.y);
   for (int b = 0; b < 3; ++b) h.Bytes(in.JoystickState.buttons[static_cast<size_t>(b)], 1);
@@ -61,6 +68,8 @@
 }
 
 uint64_t FrontEndSum(const FrontEndState& fe) {
+  [[maybe_unused]] const auto& [MenuCursor, MoveCooldown, ChoiceCooldown, ScrollPhase, TitleAngle, TitleLift,
+                                DeviceName, PendingDevice1, PendingDevice2] = fe;
   Hash h;
   h.I16(fe.MenuCursor);
   h.I16(fe.MoveCooldown);
@@ -74,30 +83,44 @@
   return h.Value();
 }
 
+// The parts of a player go into the match's own Hash; a Hash for each would change the sum.
+void FeedUnit(Hash& h, const Unit& u) {
+  [[maybe_unused]] const auto& [x, y, vy] = u;
+  h.F64(u.x);
+  h.F64(u.y);
+  h.F64(u.vy);
+}
+
+void FeedShot(Hash& h, const Shot& s) {
+  [[maybe_unused]] const auto& [x, y, vx, active] = s;
+  h.F64(s.x);
+  h.F64(s.y);
+  h.F64(s.vx);
+  h.I16(s.active);
+}
+
+void FeedPlayer(Hash& h, const PlayerState& p) {
+  // landing stays out of the sum: only the sound reads it, no rule does.
+  [[maybe_unused]] const auto& [selected, moveCooldown, thrust, shotWidth, shotHeight, spriteY, units, topUnit, shots,
+                                ammo, landing] = p;
+  h.F64(p.selected);
+  h.I16(p.moveCooldown);
+  h.F64(p.thrust);
+  h.F64(p.shotWidth);
+  h.F64(p.shotHeight);
+  h.I16(p.spriteY);
+  for (const Unit& u : p.units) FeedUnit(h, u);
+  h.I16(p.topUnit);
+  for (const Shot& s : p.shots) FeedShot(h, s);
+  h.I16(p.ammo);
+}
+
 uint64_t MatchSum(const MatchState& m) {
+  [[maybe_unused]] const auto& [Players, Effects, ShotListX, ShotListY, ShotListCount, ScanUnit, ScanGrid] = m;
   Hash h;
-  for (const PlayerState& p : m.Players) {
-    h.F64(p.selected);
-    h.I16(p.moveCooldown);
-    h.F64(p.thrust);
-    h.F64(p.shotWidth);
-    h.F64(p.shotHeight);
-    h.I16(p.spriteY);
-    for (const Unit& u : p.units) {
-      h.F64(u.x);
-      h.F64(u.y);
-      h.F64(u.vy);
-    }
-    h.I16(p.topUnit);
-    for (const Shot& s : p.shots) {
-      h.F64(s.x);
-      h.F64(s.y);
-      h.F64(s.vx);
-      h.I16(s.active);
-    }
-    h.I16(p.ammo);
-  }
+  for (const PlayerState& p : m.Players) FeedPlayer(h, p);
   for (const Effect& e : m.Effects) {
+    [[maybe_unused]] const auto& [x, y, age, active] = e;
     h.F64(e.x);
     h.F64(e.y);
     h.I16(e.age);
@@ -120,6 +143,8 @@
 }
 
 uint64_t SoundSum(const Sound& s) {
+  // initialised stays out of the sum: the recorded checksums do not count it.
+  [[maybe_unused]] const auto& [initialised, port, channelGroups, autoDownload, masterVolume] = s.Performance;
   Hash h;
   h.I32(s.Performance.port);
   h.I32(s.Performance.channelGroups);
@@ -129,12 +154,36 @@
   return h.Value();
 }
 
+// One table's name and the function that sums it.
+struct TableSum {
+  std::string_view name;
+  uint64_t (*sum)(const Program& p);
+};
+
+constexpr std::array<TableSum, kChecksumTables.size()> kTableSums = {{
+    {"input", [](const Program& p) { return InputSum(p.input); }},
+    {"frontEnd", [](const Program& p) { return FrontEndSum(p.frontEnd); }},
+    {"match", [](const Program& p) { return MatchSum(p.match); }},
+    {"random", [](const Program& p) { return RandomSum(p.random); }},
+    {"sound", [](const Program& p) { return SoundSum(p.sound); }},
+}};
+
+// The order must be that of kChecksumTables, because the replay finds a name's index there and uses
+// it in the array of sums. A table without an entry here has an empty name and fails as well.
+constexpr bool NamesMatch() {
+  for (size_t i = 0; i < kTableSums.size(); ++i) {
+    if (kTableSums[i].name != kChecksumTables[i]) return false;
+  }
+  return true;
+}
+static_assert(NamesMatch(), "kTableSums must have the names of kChecksumTables, in the same order");
+
 }  // namespace
 
 StateChecksums ComputeChecksums(const Program& p) {
-  // The order must be that of kChecksumTables, because the replay finds a name's index there and
-  // uses it in this array.
-  return {InputSum(p.input), FrontEndSum(p.frontEnd), MatchSum(p.match), RandomSum(p.random), SoundSum(p.sound)};
+  StateChecksums sums{};
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] = kTableSums[i].sum(p);
+  return sums;
 }
 
 }  // namespace zepa
